The diagram's readout of volume and pressure follows only the mouse, so somebody who works with the keyboard cannot read a point of the diagram at all. While the diagram has the focus, the arrow keys should read it too. The first press shows the readout at the current point's marker, and further presses move the point by a pixel, or by ten with Shift. Home returns to the marker and Escape puts the readout away. The point needs a visible mark on the diagram, which the saved diagram picture must leave out. Moving the mouse over the diagram takes the readout back.

The readout has one source today. In eventFilter, a MouseMove over the diagram maps the pointer to the client area and calls ShowReadout, and a Leave of the Pct widget calls HideReadout. No key event is looked at there, so an arrow key pressed on the diagram falls to the default branch and the filter returns false. A user without a mouse therefore has no way to ask for the volume and pressure of a point.

The diagram box does draw a focus ring when it has the focus, so it is probably one of the stops of the Tab key. A control that accepts the focus and then answers no key that concerns its content is an awkward stop. The event filter is already installed on the box itself, and key events go to the widget with the focus, so the filter is the natural place to take them.

The constraint that shapes the solution is that the class declaration stays as it is. I have pointer_, readout_ and the four private methods to work with, and no room for a new member. ShowReadout takes a point of the client area in pixels and does not care whether a mouse produced it, so the keys can call it directly. What is missing is a way to remember that the keys own the readout, and a mark that shows where the point is.

One object can serve both needs. With a mouse, the pointer itself shows which point is being read. With the keys nothing does, and a readout that floats beside an unmarked point is useless. So I add a small widget, DiagramCross, as a child of the client area, and its visibility is the state: when CrossShown is true, the readout belongs to the keys. A flag stored elsewhere could disagree with what is on the screen, and this cannot.

I considered moving the real mouse pointer with QCursor instead, because the present MouseMove branch would then do the rest. I reject that: it takes the pointer away from where the user left it, and some platforms do not allow it. I also considered painting the cross into the diagram's own drawing, but that drawing is persistent and the simulation owns it. A separate widget that ignores mouse events leaves the drawing alone and does not disturb the clicks beneath it.

The cross is created only when a key first needs it. Until then the client area has exactly the children it has now, so anything that walks over them finds nothing new. CrossOf finds it by object name among the direct children, which follows the file's habit of naming the readout label. Its arms are black over a wider white stroke, so that it stays visible on white background, dark lines and coloured markers.

The first press deserves care. If the first Right moved the point at once, it would have to move from somewhere, and pointer_ may hold an old mouse position or its default. So when no cross is shown, any accepted key starts at the centre of the rectangle that MarkerOnScreen gives, mapped back into the client area. That is the point a lesson most likely asks about. Home uses the same position later, which matters during a run, because the marker moves on while the cross stays where it was put.

As an example, take a cross at (120, 80). Under the present lines Right does nothing. Under the new ones KeyTarget gives (121, 80), and Shift with Up then gives (121, 70). If the cross stands at (4, 70) and the user presses Shift with Left, the target is (-6, 70), and qBound brings it to (0, 70). The same bound covers a marker that lies outside the client area, so the cross centre always lands inside it when a key places it.

Modifiers need a clear rule. Shift selects the long step, and the keypad flag is tolerated because some platforms set it for ordinary arrow keys. With any other modifier KeyTarget returns nothing and the key goes on as it does today, which leaves combinations with Ctrl or Alt free. Escape is taken only while the cross is shown, so in every other situation it still reaches whoever handles it. If some shortcut elsewhere already claims Escape, it would probably win over this filter, and that still has to be checked.

Ownership between mouse and keys has to be settled in each direction. A mouse move hides the cross and then shows the readout at the pointer. A Leave no longer hides a readout that the keys own. Without that condition a mouse drifting out of the box, or the readout window appearing under a resting pointer, could make the keyboard user's numbers disappear. In the other direction, a FocusOut on the box hides the readout only when the cross is shown, so a readout that the mouse brought up does not depend on the focus.

HideReadout now hides the cross as well, and this keeps the two together. The context menu branch already calls HideReadout first, so opening the menu clears both. If ShowReadout cannot give a reading, which I know happens where the state leaves no pressure scale, it is supposed to leave the label hidden. That is why I ask readout_->isVisible() afterwards before I place the cross. The key is still consumed in that case, and nothing is shown.

I also require hasFocus() on the box before I take a key. A key that a child control ignores travels up to its parents, and their event filters see it on the way. Without the check, an arrow pressed on one of the diagram's buttons could start the readout although the focus is elsewhere, and then the focus leaving that button would bring no FocusOut of the box to put it away. With it, the condition for showing matches the condition for hiding.

The pictures need a decision too. DiagramPicture renders every shown child of the client area except the diagram's buttons, so a visible cross would end up in the saved diagram without the numbers that explain it. I skip it there. The picture of the whole window shows the window as it is, so a cross on the screen at that moment appears in it, and I leave that alone.

A test should give the box the focus, press Right and expect a visible readout, with the cross centred on the marker. A second Right should move the cross by one pixel, and Shift with Right by ten. Further cases are Home after such moves, Escape hiding both widgets, a Leave that keeps the readout, a mouse move that hides the cross, and the loss of focus hiding both. Long steps against the left edge should stop at x = 0. One more check is that DiagramPicture gives the same image with and without the cross shown, while the focus and the simulation state stay the same.

@@ -5,6 +5,7 @@
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -14,6 +15,7 @@
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTimer>
+#include <optional>
 
 #include "run/data_export.h"
 #include "run/indicators.h"
@@ -25,8 +27,14 @@
 namespace quindara {
 namespace {
 
-// Where the readout stands from the pointer, in pixels.
+// Where the readout stands from the pointer, or from the cross of the keys, in pixels.
 constexpr int kReadoutGap = 16;
+// The cross that marks the point read by the keys: its arms and its whole side, in pixels.
+constexpr int kCrossArm = 7;
+constexpr int kCrossSide = 2 * kCrossArm + 1;
+// How far an arrow key moves that point, alone and with Shift, in pixels.
+constexpr int kKeyStep = 1;
+constexpr int kKeyLongStep = 10;
 // Room kept around the current point's marker that the readout never covers.
 constexpr int kMarkerRoom = 4;
 // How often a shown readout looks where the marker has gone.
@@ -47,6 +55,64 @@
 
 bool IsDiagramButton(Control c) {
   return c == Control::BtClear || c == Control::BtPp || c == Control::BtPm;
+}
+
+QString CrossName() { return QStringLiteral("DiagramCross"); }
+
+// Marks on the diagram the point that the keys read, where no mouse pointer shows it: black
+// arms with a white edge, to be seen on the drawing and on the markers alike.
+class DiagramCross : public QWidget {
+ public:
+  explicit DiagramCross(QWidget& client) : QWidget(&client) {
+    setObjectName(CrossName());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    resize(kCrossSide, kCrossSide);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+      painter.setPen(pen);
+      painter.drawLine(kCrossArm, 0, kCrossArm, kCrossSide - 1);
+      painter.drawLine(0, kCrossArm, kCrossSide - 1, kCrossArm);
+    }
+  }
+};
+
+// The cross on the diagram; null until a key has first asked for it.
+QWidget* CrossOf(const MainWindow& window) {
+  QWidget& client = static_cast<PictureBox*>(window.Widget(Control::Pct))->Client();
+  return client.findChild<QWidget*>(CrossName(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the readout is the keys' now, and not the mouse's.
+bool CrossShown(const MainWindow& window) {
+  const QWidget* cross = CrossOf(window);
+  return cross && cross->isVisible();
+}
+
+// Where a key takes the point read by the keys: an arrow one step on from where it stands,
+// Home to the current point's marker; nothing for any other key.
+std::optional<QPoint> KeyTarget(const QKeyEvent& key, QPoint from, QPoint marker) {
+  const Qt::KeyboardModifiers others =
+      key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (others != Qt::NoModifier) return std::nullopt;
+  const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? kKeyLongStep : kKeyStep;
+  switch (key.key()) {
+    case Qt::Key_Left:
+      return from + QPoint(-step, 0);
+    case Qt::Key_Right:
+      return from + QPoint(step, 0);
+    case Qt::Key_Up:
+      return from + QPoint(0, -step);
+    case Qt::Key_Down:
+      return from + QPoint(0, step);
+    case Qt::Key_Home:
+      return marker;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -82,7 +148,8 @@
   });
 
   // The diagram box, its client area and the controls on it: the pointer's moves over any of
-  // them, and a right click anywhere on the box.
+  // them, a right click anywhere on the box, and the keys that read the diagram while the box
+  // has the focus.
   QWidget* box = window_.Widget(Control::Pct);
   box->installEventFilter(this);
   QWidget* client = &static_cast<PictureBox*>(box)->Client();
@@ -184,6 +251,8 @@
   for (QObject* object : client.children()) {
     auto* child = qobject_cast<QWidget*>(object);
     if (!child || child->isHidden() || IsDiagramButton(ControlOfWidget(child))) continue;
+    // The cross of the keys belongs to the readout, which is not in the picture either.
+    if (child == CrossOf(window_)) continue;
     child->render(&painter, client.pos() + child->pos());
   }
   return picture;
@@ -245,6 +314,7 @@
 
 void LessonTools::HideReadout() {
   readout_->hide();
+  if (QWidget* cross = CrossOf(window_)) cross->hide();
   follow_->stop();
 }
 
@@ -254,12 +324,46 @@
   switch (event->type()) {
     case QEvent::MouseMove: {
       QWidget& client = static_cast<PictureBox*>(window_.Widget(Control::Pct))->Client();
+      // The mouse takes the readout over from the keys.
+      if (QWidget* cross = CrossOf(window_)) cross->hide();
       ShowReadout(widget->mapTo(&client, static_cast<QMouseEvent*>(event)->position().toPoint()));
       break;
     }
     case QEvent::Leave:
-      if (widget == window_.Widget(Control::Pct)) HideReadout();
+      // A readout of the keys stays, wherever the mouse goes.
+      if (widget == window_.Widget(Control::Pct) && !CrossShown(window_)) HideReadout();
       break;
+    case QEvent::FocusOut:
+      if (widget == window_.Widget(Control::Pct) && CrossShown(window_)) HideReadout();
+      break;
+    case QEvent::KeyPress: {
+      // Only the box's own keys: those its buttons leave unused pass here too.
+      if (widget != window_.Widget(Control::Pct) || !widget->hasFocus()) break;
+      const auto& key = *static_cast<QKeyEvent*>(event);
+      const bool shown = CrossShown(window_);
+      if (shown && key.key() == Qt::Key_Escape) {
+        HideReadout();
+        return true;
+      }
+      QWidget& client = static_cast<PictureBox*>(widget)->Client();
+      const QPoint marker = client.mapFromGlobal(MarkerOnScreen().center());
+      const std::optional<QPoint> target = KeyTarget(key, pointer_, marker);
+      if (!target) break;
+      // The first key only shows the point, at the marker; the next ones move it.
+      const QPoint wanted = shown ? *target : marker;
+      const QRect area = client.rect();
+      const QPoint at(qBound(area.left(), wanted.x(), area.right()),
+                      qBound(area.top(), wanted.y(), area.bottom()));
+      ShowReadout(at);
+      // No cross where the diagram has nothing to read.
+      if (readout_->isVisible()) {
+        QWidget* cross = CrossOf(window_);
+        if (!cross) cross = new DiagramCross(client);
+        cross->move(at - QPoint(kCrossArm, kCrossArm));
+        cross->show();
+      }
+      return true;
+    }
     case QEvent::ContextMenu: {
       HideReadout();
       QMenu* menu = DiagramMenu(&window_);
